The label-run tests check where printed lines and cut lines land almost only on a job's first sheet. The position cases seed exactly 30 customers, the cut-line cases stop at label 30, and the full-sheet case prints one sheet. A later sheet that kept the previous sheet's rows, or repeated its cut lines, could pass them. Please cover later sheets too: text positions with and without a print adjustment, cut lines on full and partly filled sheets, and runs that continue an open job or start at customer 31. Every existing check must stay.

The gap is in the seeds of the tests. linePositions seeds 30 customers for each of its rows and expects 120 printed texts, so it always measures the only sheet of the job. fullSheetIsCutEverywhere also seeds 30, and the cutLinesAfterALabel rows stop at label 30. Whatever these cases prove about twips, they prove it for a job of one page.

The step from one sheet to the next is where a label print can go wrong. The place on the sheet has to return to label 1, the printer has to be on a new page, and the cut lines have to begin again at the top. One check touches this already: sheetCountEndsARunAndTheNextGoesOn expects text 120 of the job to be customer 31's post code at y 200. That is one coordinate of one line, and its x is not checked there.

The expected values follow from figures the tests already hold. Label 14's contact line is at 5150, 7450 and label 30's is at 8950, 15200, so rows are 1550 twips apart and the third column starts at 7900. Label 45 stands on place 15 of the second sheet, which is row 5, column 3. Its company line is 700 below the top line of its row, so it belongs at 7900, 7100.

In linePositions I keep the label column and let it count through the whole job, since customer and label are the same number there. The alternative is a separate sheet column, but then every existing row would need a value that can be derived from the label. The sheet is (label + 29) / 30, and the seed becomes 30 customers for each sheet up to that one. Rows up to label 30 therefore still seed 30 customers and still expect 120 texts.

Take the label 45 company row as an example. With the present body only 30 customers exist, so printedLine has no such text to find and QVERIFY(r) fails before any position is compared. With the new body the job has 60 customers, the record is expected on page 2 at 7900, 7100, and the job must hold 240 texts. For label 61 the same arithmetic gives three sheets, 90 customers and 360 texts.

The page check matters as much as the coordinates. Label 31 has the same x and y as label 1, so a print that put both on one page would satisfy the coordinates alone. Comparing r->page with the computed sheet rules that out. It also makes the existing rows slightly stronger, because they now state that their line is on page 1.

The print adjustment deserves its own rows on later sheets, because an offset that is applied once per job or added again for each sheet shows only there. Label 60 with offsets 120 and -60 must give 9070, 15140, exactly what label 30 gives. Label 61 with y 101.5 must give 302, the rounded value that label 1 has on the first sheet.

For cut lines I want to ask about one sheet at a time. The printer's records carry the page of their job, so a small helper in the test class can pick the lines of a given sheet and take the adjustment off again. The present code in cutLinesAfterALabel subtracts 10 and 20 inline, while fullSheetIsCutEverywhere collects every line of the job regardless of page. On a job of several sheets that second way would let one sheet's lines satisfy the check for another.

Counting the lines pins down more than their end points do. The label 1 row expects two lines and the others expect three, and the label sheet describes its cut lines the same way: the line between columns 2 and 3 is absent only after label 1. A sheet with n labels therefore draws 3n - 1 lines. That is 89 for a full sheet, and a stray or missing line changes the number.

With 35 customers the expected total is 89 for the first sheet and 14 for the five labels of the second, which makes 103. The last three lines must be the one at y 3200 from 200 to 7800 and the two column lines down to 3200. The present comparison of the final lines stays in effect, now taken from the last sheet, and the total makes sure that no line escapes under another page number.

fullSheetIsCutEverywhere becomes table-driven, with one sheet and with three. The single-sheet case remains as it is in substance: ten row lines, two column lines, and nothing outside the area from 200 to 12000 and 15600. In the three-sheet case each page has to pass all of that by itself, and the failure text names the sheet as well as the row.

A partly filled later sheet needs a separate test, because a full sheet cannot reveal lines left over from the sheet before it. With 35 customers, nothing on the second sheet may go below 3200, and nothing below the first row may reach past 7800, since label 36 does not exist. The first sheet of the same job must still be cut down to 15600, so the two pages are told apart within one run.

Two existing run tests are the natural place for the remaining cases. When a run continues the open job, customer 31 belongs on page 2 at x 300 as well as y 200, and the cutting run must draw 44 lines there, beginning with the one under label 1. When a print follows a preview of one sheet, customer 31 opens a new job instead, so it belongs on page 1 at 300, 200, with customer 32 beside it at x 4100. Together they show that the place follows the run and not the customer's number.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, because each value repeats a first-sheet position or follows from the row and column spacing. One thing rests on an assumption: the jobs of 90 customers rely on the window's default sheet count allowing three sheets. It probably does, since longer runs are meant to work without typing a count, but it still has to be checked when the tests run.

@@ -27,7 +27,23 @@
 public:
     TestLabelRuns() : WindowTest(noRecords) {}
 
-    // The printed line of a label of the first sheet (customer = label).
+    // The cut lines drawn on a sheet (from 1) of the job, in drawing order, less the
+    // print adjustment (x, y).
+    QList<QLineF> cutLinesOn(int sheet, double x = 0, double y = 0) const
+    {
+        QList<QLineF> drawn;
+        for (const PrintRecord &r : recorded(PrintRecord::Line))
+            if (r.page == sheet)
+                drawn << QLineF(r.x - x, r.y - y, r.x2 - x, r.y2 - y);
+        return drawn;
+    }
+
+    // How many cut lines a sheet with `labels` labels (from 1) draws: two after its
+    // first label, three after every other.
+    static int cutLineCount(int labels) { return 3 * labels - 1; }
+
+    // The printed line of a label, counted through all sheets of the job
+    // (customer = label).
     const PrintRecord *printedLine(int label, Line line)
     {
         const QStringList texts = customerLabel(label);
@@ -63,6 +79,13 @@
         QTest::newRow("full-width digits") << "５７" << "　１１４．５ " << 1 << post << 357.0 << 314.0;
         QTest::newRow("half a metre") << "28500" << "-28500" << 1 << post << 28800.0 << -28300.0;
         QTest::newRow("empty") << "" << "" << 1 << post << 300.0 << 200.0;
+        // Later sheets: label 31 lands where label 1 does, label 60 where label 30 does.
+        QTest::newRow("label 31 post code") << "0" << "0" << 31 << post << 300.0 << 200.0;
+        QTest::newRow("label 45 company") << "0" << "0" << 45 << company << 7900.0 << 7100.0;
+        QTest::newRow("label 60 contact") << "0" << "0" << 60 << contact << 8950.0 << 15200.0;
+        QTest::newRow("label 61 address") << "0" << "0" << 61 << address << 300.0 << 550.0;
+        QTest::newRow("label 60, offsets 120, -60") << "120" << "-60" << 60 << contact << 9070.0 << 15140.0;
+        QTest::newRow("label 61, y 101.5") << "0" << "101.5" << 61 << post << 300.0 << 302.0;
     }
     void linePositions()
     {
@@ -72,14 +95,17 @@
         QFETCH(int, line);
         QFETCH(double, x);
         QFETCH(double, y);
-        seedSheet(folder(), 30, x0, y0);
+        const int sheet = (label + 29) / 30; // the last of the job, full
+        const int customers = 30 * sheet;
+        seedSheet(folder(), customers, x0, y0);
         open("bqdy");
         click(*w, "Command5");
         const PrintRecord *r = printedLine(label, Line(line));
         QVERIFY(r);
+        QCOMPARE(r->page, sheet);
         QCOMPARE(r->x, x);
         QCOMPARE(r->y, y);
-        QCOMPARE(printer().texts().size(), 120);
+        QCOMPARE(printer().texts().size(), customers * 4);
     }
 
     void eachLineTakesTheListsAsTheyStand()
@@ -153,6 +179,17 @@
         QTest::newRow("label 30") << 30
                                   << QList<QLineF>{{200, 15600, 12000, 15600}, {4000, 200, 4000, 15600},
                                                    {7800, 200, 7800, 15600}};
+        // On a later sheet the lines start again at its top.
+        QTest::newRow("label 31") << 31 << QList<QLineF>{{200, 1650, 4000, 1650}, {4000, 200, 4000, 1650}};
+        QTest::newRow("label 35") << 35
+                                  << QList<QLineF>{{200, 3200, 7800, 3200}, {4000, 200, 4000, 3200},
+                                                   {7800, 200, 7800, 3200}};
+        QTest::newRow("label 60") << 60
+                                  << QList<QLineF>{{200, 15600, 12000, 15600}, {4000, 200, 4000, 15600},
+                                                   {7800, 200, 7800, 15600}};
+        QTest::newRow("label 64") << 64
+                                  << QList<QLineF>{{200, 3200, 4000, 3200}, {4000, 200, 4000, 3200},
+                                                   {7800, 200, 7800, 1650}};
     }
     void cutLinesAfterALabel()
     {
@@ -161,11 +198,16 @@
         seedSheet(folder(), customers, "10", "20.5");
         open("bqdy");
         click(*w, "Command2");
-        const QList<PrintRecord> lines = recorded(PrintRecord::Line);
-        QList<QLineF> drawn;
-        for (qsizetype i = lines.size() - last.size(); i < lines.size(); ++i)
-            drawn << QLineF(lines[i].x - 10, lines[i].y - 20, lines[i].x2 - 10, lines[i].y2 - 20);
+        const int sheets = (customers + 29) / 30;
+        const int onLastSheet = customers - 30 * (sheets - 1);
+        const QList<QLineF> lines = cutLinesOn(sheets, 10, 20);
+        QCOMPARE(lines.size(), cutLineCount(onLastSheet));
+        const QList<QLineF> drawn = lines.mid(lines.size() - last.size());
         QCOMPARE(drawn, last);
+        // The full sheets before it have their own lines, and no line is on another page.
+        for (int sheet = 1; sheet < sheets; ++sheet)
+            QCOMPARE(cutLinesOn(sheet).size(), cutLineCount(30));
+        QCOMPARE(recorded(PrintRecord::Line).size(), (sheets - 1) * cutLineCount(30) + cutLineCount(onLastSheet));
         // Each label draws its lines after its four printed lines.
         const QList<PrintRecord> &all = p->recorder().records;
         qsizetype lastText = -1;
@@ -175,22 +217,46 @@
         QCOMPARE(all[lastText + 1].kind, PrintRecord::Line);
     }
 
+    void fullSheetIsCutEverywhere_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 1;
+        QTest::newRow("three sheets") << 3;
+    }
     void fullSheetIsCutEverywhere()
     {
-        seedSheet(folder(), 30);
+        QFETCH(int, sheets);
+        seedSheet(folder(), 30 * sheets);
         open("bqdy");
         click(*w, "Command2");
-        QList<QLineF> drawn;
-        for (const PrintRecord &r : recorded(PrintRecord::Line))
-            drawn << QLineF(r.x, r.y, r.x2, r.y2);
-        for (int row = 1; row <= 10; ++row)
-            QVERIFY2(drawn.contains(QLineF(200, 1650 + 1550 * (row - 1), 12000, 1650 + 1550 * (row - 1))),
-                     qPrintable(QString::number(row)));
-        QVERIFY(drawn.contains(QLineF(4000, 200, 4000, 15600)));
-        QVERIFY(drawn.contains(QLineF(7800, 200, 7800, 15600)));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QList<QLineF> drawn = cutLinesOn(sheet);
+            for (int row = 1; row <= 10; ++row)
+                QVERIFY2(drawn.contains(QLineF(200, 1650 + 1550 * (row - 1), 12000, 1650 + 1550 * (row - 1))),
+                         qPrintable(QStringLiteral("sheet %1, row %2").arg(sheet).arg(row)));
+            QVERIFY(drawn.contains(QLineF(4000, 200, 4000, 15600)));
+            QVERIFY(drawn.contains(QLineF(7800, 200, 7800, 15600)));
+            for (const QLineF &l : drawn) {
+                QVERIFY(l.x1() >= 200 && l.x2() <= 12000);
+                QVERIFY(l.y1() >= 200 && l.y2() <= 15600);
+            }
+        }
+    }
+
+    // A later sheet that is not full is cut as far as its last label only, whatever
+    // the full sheet before it drew.
+    void laterSheetIsCutToItsLastLabel()
+    {
+        seedSheet(folder(), 35);
+        open("bqdy");
+        click(*w, "Command2");
+        QVERIFY(cutLinesOn(1).contains(QLineF(200, 15600, 12000, 15600)));
+        const QList<QLineF> drawn = cutLinesOn(2);
+        QVERIFY(drawn.contains(QLineF(200, 1650, 12000, 1650))); // under labels 31 to 33
+        QVERIFY(drawn.contains(QLineF(200, 3200, 7800, 3200)));  // under labels 34 and 35
         for (const QLineF &l : drawn) {
-            QVERIFY(l.x1() >= 200 && l.x2() <= 12000);
-            QVERIFY(l.y1() >= 200 && l.y2() <= 15600);
+            QVERIFY(l.y2() <= 3200);
+            QVERIFY(l.y1() <= 1650 || l.x2() <= 7800); // there is no label 36
         }
     }
 
@@ -522,6 +588,13 @@
         click(*w, "Command5");
         QCOMPARE(printer().texts().size(), 8);
         QCOMPARE(printer().texts().first().text, postCodeOf(31));
+        // A new job: customer 31 has the first label of its first sheet, 32 the second.
+        QCOMPARE(printer().texts().first().page, 1);
+        QCOMPARE(printer().texts().first().x, 300.0);
+        QCOMPARE(printer().texts().first().y, 200.0);
+        QCOMPARE(printer().texts()[4].text, postCodeOf(32));
+        QCOMPARE(printer().texts()[4].x, 4100.0);
+        QCOMPARE(printer().texts()[4].y, 200.0);
         QCOMPARE(labelTexts(*w, 2), customerLabel(32));
         QCOMPARE(labelTexts(*w, 3), QStringList(4, QString()));
     }
@@ -565,6 +638,19 @@
             QCOMPARE(printer().texts().last().page, 2);
             QCOMPARE(printer().texts()[120].text, postCodeOf(31));
             QCOMPARE(printer().texts()[120].y, 200.0);
+            QCOMPARE(printer().texts()[120].x, 300.0);
+            QCOMPARE(printer().texts()[120].page, 2);
+            // The cut lines go on likewise: again from the top, down to label 15.
+            const bool cut = run == "cut";
+            const QList<QLineF> drawn = cutLinesOn(2);
+            QCOMPARE(cutLinesOn(1).size(), cut ? cutLineCount(30) : 0);
+            QCOMPARE(drawn.size(), cut ? cutLineCount(15) : 0);
+            if (cut) {
+                QCOMPARE(drawn.first(), QLineF(200, 1650, 4000, 1650));
+                QVERIFY(drawn.contains(QLineF(200, 7850, 12000, 7850)));
+            }
+            for (const QLineF &l : drawn)
+                QVERIFY(l.y2() <= 7850);
             QVERIFY(!p->printer().jobOpen());
         }
     }
